The customer list on the retail parameter windows always opens on its first row. It ignores both the customer already chosen and the beginning of a code typed into the customer edit, so the operator has to scroll through the whole list again.

The list should open on the first customer whose code begins with the typed text, or on the present customer if there is no such code. It should also open from the keyboard with Alt+Down in the customer edit. Cancelling the list, or confirming the present customer, should show that customer again and change nothing.

CustomerListClick opens a dataset of all customers ordered by ACC_CODE, shows it in a modal T_ListForm and takes the current row if the form closes with mrOk. Nothing between customers.Open() and list.exec() moves the cursor, so the list starts on the lowest code. The text in EdCustomer is not read, and neither is the buffer's ACC_ID. With a few customers this hardly matters, but with thousands the operator who knows how a code begins gets no help from knowing it.

Take customers with the codes 0010, 0125, 0130 and 0200, where 0200 is the present customer with ACC_ID 40. The operator types 01 and presses the button. Under the present lines the list stands on 0010, and confirming without scrolling picks 0010, which nobody asked for. Under the new lines the starting row is 0125, the first code that begins with 01. If the operator types 99 instead, no code matches, so the start falls back to ACC_ID 40 and the list stands on 0200.

I look up the starting row with a small query, CustomerStartingWith, rather than with a partial-key search on the open dataset. Firebird's STARTING WITH expresses the condition directly, and ordering by ACC_CODE gives the same order as the list. SelectValue returns the first column of the first row, so the query needs no row limit. The helper returns 0 when nothing matches, which is also the buffer's value for no customer. The cursor is then placed by an exact Locate on ACC_ID.

Narrowing the list to the matching codes would be the other obvious choice. I prefer positioning, because an operator who mistypes the beginning can still scroll to any other customer without closing the window. The select statement of the list therefore stays as it is. The dataset reads its records on demand, and Locate reads on only as far as the wanted row. The exception is an ACC_ID that is no longer in the list, for which Locate probably reads everything and then leaves the cursor on the first row. When there is no match and no present customer, the start is 0 and I skip Locate altogether.

There is a catch with focus. A QToolButton does not take the focus on a mouse click, so the edit still has it while the list opens. The list window then becomes active, the edit loses the focus, and QLineEdit emits editingFinished, which is connected to CustomerCodeEntered. That handler refuses an unknown code, so a half-typed 01 would bring up a refusal just as the list appears. For this reason I hold a QSignalBlocker on EdCustomer from just before exec until the function ends.

Blocking that signal means that the typed text is not checked on this path, so the function has to settle the edit itself. I remember the present ACC_ID before opening and compare the outcome with it. If another customer is chosen, SetCustomer runs as it does now. In every other case ShowCustomer redraws the edit and label from the buffer, so a leftover 01 cannot stand beside the name of customer 0200. This also applies to a complete code that was typed but not yet accepted: cancelling the list returns to the present customer, as the function's comment already promises.

The comparison has a second use. Since the list can now open on the present customer, pressing OK there without moving becomes an ordinary thing to do. The present lines call SetCustomer for whatever row is current, and SetValue is meant to record a change by the user, so confirming the same customer probably marks the form as modified. CustomerCodeEntered already avoids that for a retyped code, and the list should behave alike.

The keyboard needs its own way in. Tabbing to the button leaves the edit first, which checks the unfinished code, so the beginning of a code could never reach the list that way. A QAction on EdCustomer with Alt+Down and Qt::WidgetShortcut opens the list while the focus is in the edit, and it does not respond elsewhere in the window. Alt+Down is the usual key for a drop-down. The tooltip on the edit tells the operator about both the typed beginning and the key.

Two things outside this function still have to be checked. T_ListForm should keep the current row of a dataset that is positioned before exec, rather than return to the first one when it is shown. The window's own key handling should also let Alt+Down through to the action. I expect both to hold.

A test should set a present customer, open the list and read the current ACC_ID inside the modal form, once with the edit as shown, once with 01 and once with 99. It should then cancel with 01 typed and expect ACC_ID unchanged, the present code back in EdCustomer and no warning. Confirming the present customer should leave the form unmodified, while confirming another row should store its ACC_ID as before. An empty buffer customer with an empty edit should still open on the first row.

@@ -25,12 +25,15 @@
 #include <core/ui/Dlgs.h>
 #include <core/ModalResult.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -58,6 +61,17 @@
 const QString SeriesSql = QStringLiteral(
     "SELECT DS.DS_ID, DS.DS_CODE, DS.DS_DESC, 1, DS.DS_CODE FROM DOCSERIES DS "
     "JOIN DOCKIND DK ON DK.DK_ID = DS.DK_ID WHERE DK.DK_TYPE = 2");
+
+// The ACC_ID of the first customer, in code order, whose code begins with text; 0 when there is
+// none.
+int CustomerStartingWith(fb::Transaction &transaction, const QString &text)
+{
+    const QVariant id = fb::SelectValue(transaction,
+                                        QStringLiteral("SELECT ACC_ID FROM ACCOUNT WHERE ACC_TYPE = 2 "
+                                                       "AND ACC_CODE STARTING WITH :CODE ORDER BY ACC_CODE"),
+                                        {{QStringLiteral("CODE"), text}});
+    return id.isValid() && !id.isNull() ? id.toInt() : 0;
+}
 
 } // namespace
 
@@ -81,6 +95,14 @@
     BtnCustomer->setText(QStringLiteral("..."));
     connect(EdCustomer, &QLineEdit::editingFinished, this, &TRetailParamBase::CustomerCodeEntered);
     connect(BtnCustomer, &QToolButton::clicked, this, &TRetailParamBase::CustomerListClick);
+    // Tabbing to the button would leave the edit and have an unfinished code refused, so the
+    // keyboard opens the list from within the edit.
+    auto *openList = new QAction(tr("Λίστα πελατών"), EdCustomer);
+    openList->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    openList->setShortcutContext(Qt::WidgetShortcut);
+    EdCustomer->addAction(openList);
+    connect(openList, &QAction::triggered, this, &TRetailParamBase::CustomerListClick);
+    EdCustomer->setToolTip(tr("Κωδικός πελάτη ή η αρχή του (Alt+Κάτω βέλος: λίστα πελατών)"));
 }
 
 // Defined where TFormLists is a complete type, as deleting it through m_lists requires.
@@ -198,23 +220,41 @@
 }
 
 // Lists the customers in a modal form and takes the row that is current when it closes with OK.
-// Cancelling, or an empty list, keeps the present customer.
+// The list opens on the first code that begins with the text of the edit, or on the present
+// customer when no code does. Cancelling, or an empty list, keeps the present customer and shows
+// it again in place of the typed text.
 void TRetailParamBase::CustomerListClick()
 {
+    const int present = PrmFDS->FieldByName(QStringLiteral("ACC_ID")).AsInteger();
+    const QString typed = EdCustomer->text().trimmed();
+    int start = typed.isEmpty() ? 0 : CustomerStartingWith(IBTransaction(), typed);
+    if (start == 0)
+        start = present;
     TFIBDataSet customers(this);
     customers.setObjectName(QStringLiteral("CustomerFDS"));
     customers.SetTag(-1);
     customers.SetSelectSQL(
         QStringLiteral("SELECT ACC_ID, ACC_CODE, ACC_NAME FROM ACCOUNT WHERE ACC_TYPE = 2 ORDER BY ACC_CODE"));
     customers.Open();
+    if (start != 0)
+        customers.Locate(QStringLiteral("ACC_ID"), start);
     // Declared after customers, so it is destroyed first, while the dataset it shows still exists.
     T_ListForm list(this);
     list.setWindowTitle(tr("Πελάτες"));
     list.SrcList->SetDataSet(&customers);
     list.GrdList->SetColumns({{QStringLiteral("ACC_CODE"), tr("Κωδικός"), 110, true},
                               {QStringLiteral("ACC_NAME"), tr("Επωνυμία"), 280, true}});
+    // The edit loses the focus to the list window. Its editingFinished must not reach
+    // CustomerCodeEntered then, which would refuse an unfinished code.
+    const QSignalBlocker quietEdit(EdCustomer);
+    int chosen = present;
     if (list.exec() == mrOk && !customers.IsEmpty())
-        SetCustomer(customers.FieldByName(QStringLiteral("ACC_ID")).AsInteger());
+        chosen = customers.FieldByName(QStringLiteral("ACC_ID")).AsInteger();
+    // Confirming the present customer changes nothing and leaves the form unmodified.
+    if (chosen != present)
+        SetCustomer(chosen);
+    else
+        ShowCustomer();
 }
 
 // Both transaction types and the second series use -1 for "not chosen", while the customer uses 0.
